When a mount field test fails, its output says little about the cause. A guide pulse failure gives one distance for two pulses, a failed readout says only that it was false, and nothing shows what the simulated mount did. A frame without stars ends only the measuring helper, so the pulse test goes on with unset positions. The GoTo test passes its overlap check when the first frame has no stars. Failures should state the frame, star and mount figures behind them, and unusable star frames should be reported as such. Passing runs should stay quiet.

These tests judge the mount through the camera, so a failed check can come from several layers: the readout, the star search, the serial traffic or the simulated mount itself. The present checks barely separate them. EXPECT_TRUE(QV_full_read()) prints that the call returned false, and EXPECT_LT on same prints two integers. Whoever reads such a failure has to rerun the test with prints added before learning which layer to look at.

The half-second pulse test shows this best. It sends a north pulse and then an east pulse, and compares one combined distance with the expected one. With SIDEREAL_RATE at 15.041, each pulse is worth about 3.76 arcsec of its axis, and the expected distance at Dec 36.46 is about 4.83 arcsec. Suppose the north pulse has no effect. The distance is then about 3.02, and the present output says that 3.02 is not within 0.2 of 4.83. The reader has to work out by hand that this is the east part alone.

I want the axis positions taken before the pulses, between them and after them. World already offers ra_axis and dec_axis, which give the positions of the mount's axes in arcsec. In the same example the message then shows a north pulse that moved both axes by zero and an east pulse that moved the RA axis by about 3.76, whatever its sign. I only print these figures and do not check them. The sign convention and the behaviour of the single axes are the business of the simulator's own tests, and the combined distance is what this test promises.

There is also a false trail in the same test. The helper brightest uses ASSERT_FALSE when the frame has no stars, but a fatal assertion in a void helper returns from the helper only. The test body carries on with x0 and y0, which are declared without a value, and the later comparisons report nonsense beside the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the streamed text says whether it was the frame before or the frame after the pulses. Giving the variables a zero would only make the nonsense tidier.

The helper has a second weak spot. It starts from stars[0] without looking at where that star lies, and only the stars that replace it must be more than 10 pixels from the edge. If the first star is also the brightest, it stays chosen even at the border. With best.y equal to 3, the box that follows starts at row -2, which is outside the frame. An assertion that the box fits, with the star's position and the number of stars in its message, turns a read outside the frame into a clear failure.

I keep the choice of star as it is and do not start from the first star inside the margin. That would change which star is measured, which is a different matter from reporting. The limit in the new assertion is 5 pixels, because the box reaches 5 pixels to each side. A star between 5 and 10 pixels from the edge that is accepted today is therefore still accepted, and the assertion refuses only positions where the sums would leave the image.

The GoTo test has a silent case. It counts pairs of stars that lie within 2 pixels of each other in both frames, and expects fewer than a quarter of the later count. If stars_before is empty, same stays 0, and with 20 stars afterwards the check 0 < 5 passes although nothing was compared. An assertion that the first frame has stars closes this. I ask for at least one star and no more, because the pulse test already needs a star in its first frame with the same set-up, so the new check rests on something that already has to hold.

When that comparison does fail, the count alone does not tell an unchanged field from chance neighbours. I print both star counts and the first five matching pairs with their positions. Pairs at identical positions point to a telescope that never moved or to an old frame, while scattered offsets point to coincidence or to a crowded field. The cap matters because an unchanged frame would probably match nearly every star, and a long list would bury the useful part.

For the mount itself I collect what the simulator tells through set_log, which exists for this purpose and does nothing by default. Each line gets the reading of the virtual clock, taken with peek so that reading it cannot move time. TearDown prints the lines only when HasFailure is true, followed by the final pointing, whether a slew is under way, and the last slew reply passed through printable_reply. Printing on every run would be simpler, but it would add noise to healthy runs.

The order in TearDown needs care. The report has to come before AcqSim::TearDown, because the pointing is read at the simulator's current time and the virtual clock must still be installed. The log vector belongs to the derived fixture while simulator belongs to the base, so the vector is destroyed first. I therefore take the callback away after the base has finished, so that no late message can reach a destroyed vector.

The messages do not affect the tests when they pass. GoogleTest evaluates the streamed text only when an assertion fails, so the calls to where, median and max_element in the messages cost nothing otherwise. The axis samples are always taken, but they are const queries at the present simulator time, and the clock has no step per read unless a test sets one. The tolerances of 0.2 arcsec and 1.0 pixel and the minimum star movement of 2.0 pixels stay as they are.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What the tests newly pin down is that the field before the GoTo has stars and that the measured star lies far enough inside the frame. The rest is evidence for the day when one of the existing checks fails. The additional standard headers are for the string streams, the output and max_element, and everything else comes from headers that the fixture already relies on.

@@ -11,7 +11,11 @@
 #include "telescope/mount_protocol.h"
 #include "telescope/telescope_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace acqtest;
 
@@ -30,20 +34,41 @@
         cfg.telescope = 'l';
         serial.Port = 0;
         acq.exposure = 1000;
+        simulator->set_log([this](const std::string& line) {
+            sim_log.push_back(std::to_string(clock.peek()) + " ms: " + line);
+        });
+    }
+    // A failed test shows what the simulator did.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The simulator during the test:\n";
+            for (const auto& line : sim_log) std::cout << "  " << line << '\n';
+            std::cout << "At the end: " << where() << std::endl;
+        }
+        AcqSim::TearDown();
+        simulator->set_log({}); // the simulator outlives sim_log
     }
     std::vector<std::uint16_t> exposure() {
-        EXPECT_TRUE(QV_full_read());
+        EXPECT_TRUE(QV_full_read()) << disp.width1 << " x " << disp.height1 << " pixels, "
+                                    << acq.exposure << " ms; " << where();
         return {image, image + disp.intlength};
     }
     // Brightness-weighted centre of the brightest star of the frame.
     static void brightest(const std::vector<std::uint16_t>& px, double* cx, double* cy) {
         const auto stars = simtest::find_stars(px, disp.width1, disp.height1);
-        ASSERT_FALSE(stars.empty());
+        ASSERT_FALSE(stars.empty())
+            << "no star in " << disp.width1 << " x " << disp.height1 << " pixels: median "
+            << simtest::median(px) << ", maximum " << *std::max_element(px.begin(), px.end());
         simtest::Peak best = stars[0];
         for (const auto& s : stars)
             if (s.value > best.value && s.x > 10 && s.y > 10 && s.x < disp.width1 - 10 &&
                 s.y < disp.height1 - 10)
                 best = s;
+        // The box summed below has to lie inside the frame.
+        ASSERT_TRUE(best.x >= 5 && best.y >= 5 && best.x < disp.width1 - 5 &&
+                    best.y < disp.height1 - 5)
+            << "the star chosen from " << stars.size() << " is too near the edge: " << best.x
+            << ", " << best.y;
         const double bg = simtest::median(px);
         double sw = 0, sx = 0, sy = 0;
         for (int y = best.y - 5; y <= best.y + 5; ++y)
@@ -57,6 +82,26 @@
         *cx = sx / sw;
         *cy = sy / sw;
     }
+    // Positions of the mount's two axes now, arcsec.
+    struct Axes {
+        double ra, dec;
+    };
+    Axes axes() {
+        const double t = simulator->now();
+        return {simulator->world().ra_axis(t), simulator->world().dec_axis(t)};
+    }
+    // The state of the mount now, for the message of a failed check.
+    std::string where() {
+        const double t = simulator->now();
+        double ra = 0, dec = 0;
+        simulator->world().pointing(t, &ra, &dec);
+        std::ostringstream out;
+        out << "at " << t << " s the mount points to RA " << ra << " h, Dec " << dec << " deg"
+            << (simulator->world().slewing(t) ? ", slewing" : "") << "; last slew reply \""
+            << printable_reply(serial.scope_error) << '"';
+        return out.str();
+    }
+    std::vector<std::string> sim_log; // what the simulator told, with the clock
     // Where the field centre falls on the sensor now, in image pixels.
     void centre_on_sensor(double* x, double* y) {
         simulator->camera().main_sensor().project(simulator->world().view(simulator->now()), 0, 0,
@@ -76,26 +121,37 @@
     EXPECT_NEAR(dec, 38 + 47 / 60.0, 0.01);
     const auto after = exposure();
     const auto stars_after = simtest::find_stars(after, disp.width1, disp.height1);
-    ASSERT_GT(stars_after.size(), 5u);
+    ASSERT_FALSE(stars_before.empty()) << "no star before the GoTo to compare with";
+    ASSERT_GT(stars_after.size(), 5u) << stars_before.size() << " stars before; " << where();
     // Another star field: few stars stand where stars stood before.
     int same = 0;
+    std::ostringstream pairs; // the first five
     for (const auto& a : stars_after)
         for (const auto& b : stars_before)
-            if (std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2) ++same;
-    EXPECT_LT(same, static_cast<int>(stars_after.size()) / 4);
+            if (std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2) {
+                if (same < 5)
+                    pairs << " (" << b.x << ", " << b.y << ")->(" << a.x << ", " << a.y << ")";
+                ++same;
+            }
+    EXPECT_LT(same, static_cast<int>(stars_after.size()) / 4)
+        << stars_before.size() << " stars before, " << stars_after.size()
+        << " after; first pairs:" << pairs.str();
 }
 
 TEST_F(MountFieldTest, HalfSecondGuidePulseMovesTheStarByTheGuideRate) {
     double x0, y0, cx0, cy0;
-    brightest(exposure(), &x0, &y0);
+    ASSERT_NO_FATAL_FAILURE(brightest(exposure(), &x0, &y0)) << "frame before the pulses";
     centre_on_sensor(&cx0, &cy0);
+    const Axes at_start = axes();
     tele.slewdir = 'n';
     tele.slew_time = 500;
     drive_slew();
+    const Axes after_north = axes();
     tele.slewdir = 'e';
     drive_slew();
+    const Axes after_east = axes();
     double x1, y1, cx1, cy1;
-    brightest(exposure(), &x1, &y1);
+    ASSERT_NO_FATAL_FAILURE(brightest(exposure(), &x1, &y1)) << "frame after the pulses";
     centre_on_sensor(&cx1, &cy1);
     // Guide rate 0.5 x sidereal for 0.5 s, in each axis.
     const double scale = simulator->camera().main_sensor().sensor().scale;
@@ -103,11 +159,17 @@
     const double dec = 36.46 * M_PI / 180;
     EXPECT_NEAR(moved,
                 std::hypot(0.25 * sim::SIDEREAL_RATE, 0.25 * sim::SIDEREAL_RATE * std::cos(dec)),
-                0.2);
+                0.2)
+        << "axis moves in arcsec (RA, Dec): north pulse " << after_north.ra - at_start.ra << ", "
+        << after_north.dec - at_start.dec << "; east pulse " << after_east.ra - after_north.ra
+        << ", " << after_east.dec - after_north.dec;
     // The star in the image follows within a pixel.
-    EXPECT_NEAR(x1 - x0, cx1 - cx0, 1.0);
-    EXPECT_NEAR(y1 - y0, cy1 - cy0, 1.0);
-    EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 2.0);
+    std::ostringstream track;
+    track << "star (" << x0 << ", " << y0 << ")->(" << x1 << ", " << y1 << "), field centre ("
+          << cx0 << ", " << cy0 << ")->(" << cx1 << ", " << cy1 << ")";
+    EXPECT_NEAR(x1 - x0, cx1 - cx0, 1.0) << track.str();
+    EXPECT_NEAR(y1 - y0, cy1 - cy0, 1.0) << track.str();
+    EXPECT_GT(std::hypot(x1 - x0, y1 - y0), 2.0) << track.str();
 }
 
 } // namespace
